The organisation metrics charts draw proportions but give no figures. A pie shows coloured slices with names in its legend, and the effort chart shows bars to be read off an axis, so anyone wanting a number has to find the same row in the list. Pointing at a pie slice or its legend entry should show the name, the count, the total and the share. Pointing at an effort bar should show the project with its estimated and actual person-days, and the variance when there is one. What the charts draw should stay the same.

The charts are purely pictures at the moment. `showCounts` adds a `QPieSeries` to the chart and sets the empty reason, and nothing connects to the series. A slice tells the reader roughly how large it is, and the legend entry tells them its name, but the count itself appears nowhere in the chart. The effort chart is a little better because it has an axis in person-days, yet judging 12.5 against 12 on that axis is guesswork.

Both series types already emit a `hovered` signal, so the chart can answer the question where the pointer is. I considered writing the numbers into the slice labels, but those labels also feed the legend, and longer legend text takes room from the pie. Bar labels would crowd the chart once many projects are drawn. A tip on hover adds the figures without altering anything that is drawn, which also keeps the titles, slice labels and categories as they are.

For a pie with A at 3 and B at 9, hovering over A does nothing today. With the change, `countTip` builds the name A above "3 of 12 (25.0%)". The total comes from the sum of the series and the share from the slice's own `percentage()`, so the numbers describe exactly the slices drawn. Counts of zero or below get no slice, and they would add nothing useful to that total anyway.

Thin slices need some thought. One defect in a few hundred gives a sliver that is hard to hit with a mouse, and it is precisely the slice whose size cannot be judged by eye. The legend markers also emit `hovered`, so I connect each `QPieLegendMarker` to the same tip for its slice. The markers have to be fetched after `addSeries`, because the legend only has entries for a series that the chart holds.

The effort chart has a trap in its index. The bar sets take their values through `kit::bottomUp`, since a horizontal bar chart puts its first category at the bottom. The index in the `hovered` signal is therefore counted from the bottom as well. If I looked it up in reading order, the tip would name the wrong project for every bar except a middle one.

Take two projects in list order: Alpha with 12.5 estimated and 9 actual, then Beta with 4 and 6. The sets hold Beta at index 0 and Alpha at index 1. I pass the charted rows through the same `kit::bottomUp`, so hovering over index 1 gives Alpha with "Estimated: 12.5 person-days" and "Actual: 9 person-days". Without that reversal the same bar would be reported as Beta.

The name in the tip should match the axis. The loop turns a blank or repeated name into one with its row number, so a second Alpha at index 3 becomes "Alpha (4)". If the tip used the raw `rows[i].name`, the two Alphas could not be told apart there, and a blank project would have no heading. I copy the row and overwrite its name with the one that goes into `names`, which keeps the two in step.

Hovering over either bar of a project shows both figures, because the comparison is the reason for the chart. The figure of the bar under the pointer is set in bold. That helps the reader, and it also makes the two texts differ. As far as I know, `QToolTip` does not renew a visible tip when it is asked for the same text on the same widget, so moving from one bar straight to its neighbour could let the pending hide win. Different texts avoid that.

The variance is an optional value, present only when both the estimate and the actual are above 0, so `effortTip` adds its line only when the row has one. I format it to two decimals. The list beside the chart probably does something similar, but that still has to be checked so that the two do not disagree in the last digit.

For the other figures I use the shortest decimal form that represents the value. The person-days are already rounded to two decimals when the rows are built, so 12.5 reads "12.5" and 9 reads "9", with no trailing zeros and no exponent for large values. Counts pass through the same helper, because a slice stores its value as a double and 3.0 should read "3".

The tips are rich text, so the name has to be escaped first. A category called "I/O <input>" should appear with its angle brackets rather than have part of it taken for a tag. `tipText` does this once for both charts by calling `toHtmlEscaped`, and joins the figure lines under the name.

Lifetime matters because every draw replaces the chart and the old one is deleted. Qt may report the end of a hover while a chart is being torn down, and at that moment reading from a slice is unsafe. The handlers therefore build the text only when `over` is true, and otherwise pass an empty string, which makes `QToolTip` hide the tip. The effort handler holds its own copy of the rows, so it does not depend on the caller's list outliving the call.

A tip could also survive a redraw and show figures from the previous data. `freshChart` is the one place both charts go through, so I clear the tip there just before `replaceChart`. This may also dismiss a tip belonging to some other widget, but that costs the user nothing, as it returns on the next hover. Bars of length zero offer nothing to point at; a project with an estimate and no recorded time can still be read through its estimated bar.

A test can emit `hovered` on the series and read `QToolTip::text()`. It should pin down the count, total and share for a small pie, and the same text from the matching legend marker. For the effort chart, the most valuable check uses at least two projects with different figures and asserts that index 0 names the last one, since that catches a lost reversal. A repeated project name, a row without variance and a name containing a "<" are worth one case each, and so is a redraw that leaves no old tip behind.

@@ -2,7 +2,8 @@
  * Draws organisation metrics on kit::ChartView: a pie of named counts, and horizontal bars of
  * estimated against actual effort for at most kChartedProjects projects. Each draw builds a new
  * QChart, which the view puts in place of the one it showed. It also sets the view's empty-reason
- * text, and passes an empty string when there is data to show.
+ * text, and passes an empty string when there is data to show. Pointing at a slice, at its legend
+ * entry or at a bar shows the figures behind it in a tip.
  */
 #include "tracking/orgmetrics/metrics_charts.h"
 
@@ -11,9 +12,15 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +28,48 @@
 
 namespace orgmetrics {
 namespace {
+
+// A figure without trailing zeros: 12.50 reads "12.5" and 3.00 reads "3".
+QString figure(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name in bold above its lines, as rich text. The name is escaped, so that it shows as it is;
+// the lines may hold tags.
+QString tipText(const QString& name, const QStringList& lines)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// The count of a slice, the total of its pie and its share of that total. In {A: 3, B: 9} the
+// slice of A gives "3 of 12 (25.0%)" under its name.
+QString countTip(const QPieSlice* slice)
+{
+    return tipText(slice->label(),
+                   {QStringLiteral("%1 of %2 (%3%)")
+                        .arg(figure(slice->value()), figure(slice->series()->sum()),
+                             QString::number(slice->percentage() * 100, 'f', 1))});
+}
+
+// Both figures of a project, the one of the bar pointed at in bold, and the variance if it has one.
+QString effortTip(const ProjectEffortRow& row, bool onActual)
+{
+    QStringList lines{QStringLiteral("Estimated: %1 person-days").arg(figure(row.estimated)),
+                      QStringLiteral("Actual: %1 person-days").arg(figure(row.actual))};
+    QString& pointedAt = lines[onActual ? 1 : 0];
+    pointedAt = QStringLiteral("<b>%1</b>").arg(pointedAt);
+    if (row.variance)
+        lines << QStringLiteral("Variance: %1%").arg(QString::number(*row.variance, 'f', 2));
+    return tipText(row.name, lines);
+}
+
+// Shows `text` at the pointer; an empty text takes the tip away.
+void showTip(kit::ChartView* view, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, view);
+}
 
 // The legend starts at the right. showEffort moves it to the bottom.
 QChart* freshChart(kit::ChartView* view, const QString& title)
@@ -28,6 +77,8 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A tip still open would give the figures of the chart that goes.
+    showTip(view, QString());
     view->replaceChart(chart);
     return chart;
 }
@@ -40,7 +91,8 @@
 }
 
 // Counts of zero or below get no slice; for example, {A: 3, B: 0} draws one slice, for A. When no
-// slice remains, " (nothing recorded)" is added to the title and emptyReason is shown.
+// slice remains, " (nothing recorded)" is added to the title and emptyReason is shown. A slice and
+// its legend entry show the same tip.
 void showCounts(kit::ChartView* view, const QString& title, const QList<Count>& counts,
                 const QString& emptyReason)
 {
@@ -54,6 +106,19 @@
     if (empty)
         chart->setTitle(title + QStringLiteral(" (nothing recorded)"));
     chart->addSeries(series);
+    // A hover can also end because the chart is being deleted: the slice is read only while the
+    // pointer is over it.
+    QObject::connect(series, &QPieSeries::hovered, view, [view](QPieSlice* slice, bool over) {
+        showTip(view, over ? countTip(slice) : QString());
+    });
+    // A thin slice is hard to point at; its legend entry is not.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        if (auto* entry = qobject_cast<QPieLegendMarker*>(marker))
+            QObject::connect(entry, &QLegendMarker::hovered, view,
+                             [view, slice = entry->slice()](bool over) {
+                                 showTip(view, over ? countTip(slice) : QString());
+                             });
     view->setEmptyReason(empty ? emptyReason : QString());
 }
 
@@ -90,6 +155,7 @@
 void showEffort(kit::ChartView* view, const QList<ProjectEffortRow>& rows)
 {
     QChart* chart = freshChart(view, QStringLiteral("Estimated and Actual Effort (person-days)"));
+    QList<ProjectEffortRow> charted; // the rows drawn, under the names the axis shows
     QList<qreal> estimates;
     QList<qreal> actuals;
     QStringList names;
@@ -104,6 +170,8 @@
         if (name.isEmpty() || names.contains(name))
             name = QStringLiteral("%1 (%2)").arg(name).arg(i + 1).trimmed();
         names << name;
+        charted << rows[i];
+        charted.last().name = name;
     }
     // Bars run across, so that each project's name reads whole beside its bars, the
     // first project at the top as in the list.
@@ -114,6 +182,13 @@
     auto* series = new QHorizontalBarSeries;
     series->append(estimated);
     series->append(actual);
+    // The index counts the bars from the bottom, so the rows are turned round like the values.
+    QObject::connect(series, &QHorizontalBarSeries::hovered, view,
+                     [view, actual, drawn = kit::bottomUp(charted)](bool over, int index,
+                                                                    QBarSet* set) {
+                         showTip(view, over ? effortTip(drawn.value(index), set == actual)
+                                            : QString());
+                     });
     chart->addSeries(series);
     auto* projects = new QBarCategoryAxis;
     chart->addAxis(projects, Qt::AlignLeft);
